The VST 3 layout tests leave parts of the binary interface unchecked. Several record members have no expected offset, so two neighbours can trade places while the tests still pass. Examples are mediaType and direction in BusInfo, or category and name in PClassInfo2. The media, bus, I/O mode and stream seek codes have no expected values either, and nothing checks the byte order of interface identifiers or how they are compared. A host depends on all of this. Please have the tests pin every record member, these codes, and the identifiers on Windows and elsewhere.

The table of layouts checks a record by its size and by the offsets of some of its members. For BusInfo it expects a size of 276, channelCount at 8, name at 12 and busType at 268, but it says nothing about the two members in front of channelCount. The other records show the same pattern: the leading members are skipped, sometimes only the first and sometimes a run of several.

That is sufficient to catch a member that changes width whenever something behind it moves. It is not sufficient to catch a reordering among members that have no entry. A host reads these records by offset, so a swap is as damaging as a wrong width, and it is harder to notice because the total size stays right.

BusInfo makes a concrete example. Both mediaType and direction are 32-bit integers. If the declaration listed direction first, channelCount would still be at 8 and the size would still be 276, so the present entries all pass. With an entry for each of the two, mediaType is measured at 4 against an expected 0 and direction at 0 against an expected 4. Two failures then name the two members.

The swapped members do not even need the same width. In PClassInfo2, category takes 32 bytes from offset 20 and name takes 64 bytes from offset 52, and together they end at 116, where classFlags is expected. With the two exchanged, name would start at 20 and category at 84, and classFlags would still be at 116. The present entries accept that layout, while entries for category at 20 and name at 52 reject it.

I therefore want the rule for the table to be that every member has an entry, including the one at offset 0. A first member looks trivial, but leaving it out is how a hole starts, and a complete list is easy to compare with the record's declaration. A short comment above the table should state the rule, so that whoever adds a record later knows what a complete set of entries is.

I considered deriving the offsets instead, by walking each record and adding up the member sizes. That would take fewer numbers, but it would compute the expectation from the same declarations it is meant to judge, and a swapped declaration would agree with itself. Numbers written out by hand from the field lists are independent of the compiler, and the two macros already in use express them well.

The new offsets need little arithmetic. In ProcessData the five leading members are 32-bit integers, so processMode, symbolicSampleSize, numSamples and numInputs sit at 0, 4, 8 and 12, just before numOutputs at 16. No pointer precedes any of them, so both columns hold the same number. The same is true of every other entry I need, because the pointer-dependent offsets in ProcessData, inputs and outputs among them, start only after numOutputs.

The integer members then need their meaning pinned as well. A BusInfo with correct offsets is still misread if the codes for audio and event are exchanged. The value table has entries such as kOffline, kDefaultActive and kLatencyChanged, but kAudio, kEvent, kMain, kAux, the three I/O modes and the three stream seek modes are absent. I want them in the same table, next to kReloadComponent, kIoChanged and kParamTitlesChanged, which complete the restart flags.

The two speaker bits deserve their own entries. kStereo is the OR of kSpeakerL and kSpeakerR, so it is 3 whichever of them is 1 and whichever is 2. A check on the combined value cannot tell left from right. Expecting 0x1 and 0x2 individually does. They are 64-bit unsigned constants, so they go into the table through a cast to long long, as kStereo already does. The enumerators and the unit constants convert as they are, including the -1 that kNoParentUnitId and kNoProgramListId share.

Identifiers are the remaining part. makeInterfaceId takes four 32-bit words and lays them out differently on Windows, where the first eight bytes form the three little-endian leading parts of a GUID. If that order is wrong, the host's query for an interface simply fails to match, and nothing about the record sizes hints at the reason. I want a test that builds an identifier from 0x00112233, 0x44556677, 0x8899AABB and 0xCCDDEEFF, because its sixteen bytes are all different and each position reveals which byte landed there.

For those words, the expected sequence away from Windows is simply 00, 11, 22, 33 and so on up to FF. On Windows it begins 33, 22, 11, 00, then 55, 44, then 77, 66, and continues with 88 to FF in written order. I keep both sequences under the same _WIN32 condition that the result codes use. Each byte goes through unsigned char into an int before the comparison, because a plain char may be signed, and 0x88 would then compare as a negative number.

Comparison needs its own test. The host passes sixteen raw bytes without a terminator, and matches must look at all of them. FUnknown's identifier is a good subject because it starts with a zero byte on both platforms. A comparison written as if for text would stop there and miss every difference behind it. The test copies the identifier into a TUID and expects a match. It then flips the lowest bit of one byte at a time and expects both matches and operator== to report a difference.

With the declarations as they stand, all of these expectations should hold, since each one follows from the member order, the enumerators and the byte shifts in the interface headers. I have not run anything yet, and the Windows sequence in particular still has to be confirmed by a build there. None of the existing entries needs to change: the new ones go in beside them, and no earlier check is loosened.

A failure should say where to look. The table entries already carry the record and member name through the macro, and the value entries carry the constant's name. The identifier tests have no such text, so they append the byte position to the message. I leave virtual method order out of this, because checking it would mean calling through raw slots, which is a different kind of test from comparing sizes, offsets and constants.

@@ -18,22 +18,34 @@
 // ParameterInfo each String128 is 256 bytes, so title runs from 4 to 260 where shortTitle starts;
 // units ends at 772; stepCount at 772 leaves the double at 776, already 8-aligned; unitId and
 // flags follow at 784 and 788, for a size of 792.
+//
+// Every member of a record has its entry, the one at offset 0 included: two neighbours that trade
+// places can leave the size and all later offsets as they were, so only their own entries show it.
 const AbiLayout kLayouts[] = {
     OFC_ABI_SIZE(PFactoryInfo, 452, 452),
+    OFC_ABI_AT(PFactoryInfo, vendor, 0, 0),
     OFC_ABI_AT(PFactoryInfo, url, 64, 64),
     OFC_ABI_AT(PFactoryInfo, email, 320, 320),
     OFC_ABI_AT(PFactoryInfo, flags, 448, 448),
     OFC_ABI_SIZE(PClassInfo, 116, 116),
+    OFC_ABI_AT(PClassInfo, cid, 0, 0),
     OFC_ABI_AT(PClassInfo, cardinality, 16, 16),
     OFC_ABI_AT(PClassInfo, category, 20, 20),
     OFC_ABI_AT(PClassInfo, name, 52, 52),
     OFC_ABI_SIZE(PClassInfo2, 440, 440),
+    OFC_ABI_AT(PClassInfo2, cid, 0, 0),
+    OFC_ABI_AT(PClassInfo2, cardinality, 16, 16),
+    OFC_ABI_AT(PClassInfo2, category, 20, 20),
+    OFC_ABI_AT(PClassInfo2, name, 52, 52),
     OFC_ABI_AT(PClassInfo2, classFlags, 116, 116),
     OFC_ABI_AT(PClassInfo2, subCategories, 120, 120),
     OFC_ABI_AT(PClassInfo2, vendor, 248, 248),
     OFC_ABI_AT(PClassInfo2, version, 312, 312),
     OFC_ABI_AT(PClassInfo2, sdkVersion, 376, 376),
     OFC_ABI_SIZE(PClassInfoW, 696, 696),
+    OFC_ABI_AT(PClassInfoW, cid, 0, 0),
+    OFC_ABI_AT(PClassInfoW, cardinality, 16, 16),
+    OFC_ABI_AT(PClassInfoW, category, 20, 20),
     OFC_ABI_AT(PClassInfoW, name, 52, 52),
     OFC_ABI_AT(PClassInfoW, classFlags, 180, 180),
     OFC_ABI_AT(PClassInfoW, subCategories, 184, 184),
@@ -41,19 +53,31 @@
     OFC_ABI_AT(PClassInfoW, version, 440, 440),
     OFC_ABI_AT(PClassInfoW, sdkVersion, 568, 568),
     OFC_ABI_SIZE(BusInfo, 276, 276),
+    OFC_ABI_AT(BusInfo, mediaType, 0, 0),
+    OFC_ABI_AT(BusInfo, direction, 4, 4),
     OFC_ABI_AT(BusInfo, channelCount, 8, 8),
     OFC_ABI_AT(BusInfo, name, 12, 12),
     OFC_ABI_AT(BusInfo, busType, 268, 268),
     OFC_ABI_AT(BusInfo, flags, 272, 272),
     OFC_ABI_SIZE(RoutingInfo, 12, 12),
+    OFC_ABI_AT(RoutingInfo, mediaType, 0, 0),
+    OFC_ABI_AT(RoutingInfo, busIndex, 4, 4),
+    OFC_ABI_AT(RoutingInfo, channel, 8, 8),
     OFC_ABI_SIZE(ProcessSetup, 24, 24),
+    OFC_ABI_AT(ProcessSetup, processMode, 0, 0),
+    OFC_ABI_AT(ProcessSetup, symbolicSampleSize, 4, 4),
     OFC_ABI_AT(ProcessSetup, maxSamplesPerBlock, 8, 8),
     OFC_ABI_AT(ProcessSetup, sampleRate, 16, 16),
     OFC_ABI_SIZE(AudioBusBuffers, 24, 24),
+    OFC_ABI_AT(AudioBusBuffers, numChannels, 0, 0),
     OFC_ABI_AT(AudioBusBuffers, silenceFlags, 8, 8),
     OFC_ABI_AT(AudioBusBuffers, channelBuffers32, 16, 16),
     OFC_ABI_AT(AudioBusBuffers, channelBuffers64, 16, 16),
     OFC_ABI_SIZE(ProcessData, 80, 48),
+    OFC_ABI_AT(ProcessData, processMode, 0, 0),
+    OFC_ABI_AT(ProcessData, symbolicSampleSize, 4, 4),
+    OFC_ABI_AT(ProcessData, numSamples, 8, 8),
+    OFC_ABI_AT(ProcessData, numInputs, 12, 12),
     OFC_ABI_AT(ProcessData, numOutputs, 16, 16),
     OFC_ABI_AT(ProcessData, inputs, 24, 20),
     OFC_ABI_AT(ProcessData, outputs, 32, 24),
@@ -63,6 +87,7 @@
     OFC_ABI_AT(ProcessData, outputEvents, 64, 40),
     OFC_ABI_AT(ProcessData, processContext, 72, 44),
     OFC_ABI_SIZE(ParameterInfo, 792, 792),
+    OFC_ABI_AT(ParameterInfo, id, 0, 0),
     OFC_ABI_AT(ParameterInfo, title, 4, 4),
     OFC_ABI_AT(ParameterInfo, shortTitle, 260, 260),
     OFC_ABI_AT(ParameterInfo, units, 516, 516),
@@ -71,11 +96,18 @@
     OFC_ABI_AT(ParameterInfo, unitId, 784, 784),
     OFC_ABI_AT(ParameterInfo, flags, 788, 788),
     OFC_ABI_SIZE(UnitInfo, 268, 268),
+    OFC_ABI_AT(UnitInfo, id, 0, 0),
+    OFC_ABI_AT(UnitInfo, parentUnitId, 4, 4),
     OFC_ABI_AT(UnitInfo, name, 8, 8),
     OFC_ABI_AT(UnitInfo, programListId, 264, 264),
     OFC_ABI_SIZE(ProgramListInfo, 264, 264),
+    OFC_ABI_AT(ProgramListInfo, id, 0, 0),
+    OFC_ABI_AT(ProgramListInfo, name, 4, 4),
     OFC_ABI_AT(ProgramListInfo, programCount, 260, 260),
     OFC_ABI_SIZE(ViewRect, 16, 16),
+    OFC_ABI_AT(ViewRect, left, 0, 0),
+    OFC_ABI_AT(ViewRect, top, 4, 4),
+    OFC_ABI_AT(ViewRect, right, 8, 8),
     OFC_ABI_AT(ViewRect, bottom, 12, 12),
 };
 
@@ -112,6 +144,46 @@
     };
     for (const AbiLayout& l : widths)
         EXPECT_EQ(l.actual, l.expected()) << l.what;
+}
+
+TEST(Vst3Layout, IdentifiersHaveThePlatformsByteOrder)
+{
+    // Sixteen different bytes, so each position shows which one landed there. On Windows the first
+    // eight are a GUID's Data1, Data2 and Data3, each little-endian; the last eight are in written
+    // order on every platform.
+    constexpr InterfaceId id = makeInterfaceId(0x00112233, 0x44556677, 0x8899AABB, 0xCCDDEEFF);
+#if defined(_WIN32)
+    const int expected[16] = {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
+                              0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+#else
+    const int expected[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                              0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+#endif
+    for (int i = 0; i < 16; ++i)
+    {
+        // Through unsigned char, as plain char may be signed.
+        const int actual = static_cast<unsigned char>(id.bytes[i]);
+        EXPECT_EQ(actual, expected[i]) << "byte " << i;
+    }
+}
+
+TEST(Vst3Layout, IdentifiersAreComparedOverAllSixteenBytes)
+{
+    // FUnknown's identifier starts with a zero byte, so a comparison that stopped there, as one
+    // for texts does, would miss every difference behind it.
+    const InterfaceId id = FUnknown::iid;
+    TUID same = {};
+    for (int i = 0; i < 16; ++i)
+        same[i] = id.bytes[i];
+    EXPECT_TRUE(id.matches(same));
+
+    for (int i = 0; i < 16; ++i)
+    {
+        InterfaceId other = id;
+        other.bytes[i] = static_cast<char>(other.bytes[i] ^ 1);
+        EXPECT_FALSE(id.matches(other.bytes)) << "byte " << i;
+        EXPECT_FALSE(id == other) << "byte " << i;
+    }
 }
 
 TEST(Vst3Layout, FlagAndCodeValuesAreTheInterfaces)
@@ -143,6 +215,29 @@
         {"kDefaultActive", BusInfo::kDefaultActive, 1},
         {"kParamValuesChanged", kParamValuesChanged, 0x4},
         {"kLatencyChanged", kLatencyChanged, 0x8},
+        {"kReloadComponent", kReloadComponent, 0x1},
+        {"kIoChanged", kIoChanged, 0x2},
+        {"kParamTitlesChanged", kParamTitlesChanged, 0x10},
+        {"kAudio", kAudio, 0},
+        {"kEvent", kEvent, 1},
+        {"kInput", kInput, 0},
+        {"kMain", kMain, 0},
+        {"kAux", kAux, 1},
+        {"kSimple", kSimple, 0},
+        {"kAdvanced", kAdvanced, 1},
+        {"kOfflineProcessing", kOfflineProcessing, 2},
+        {"kSample32", kSample32, 0},
+        {"kRealtime", kRealtime, 0},
+        {"kPrefetch", kPrefetch, 1},
+        // kStereo is 3 whichever side has which bit, so each side is checked by itself.
+        {"kSpeakerL", static_cast<long long>(SpeakerArr::kSpeakerL), 0x1},
+        {"kSpeakerR", static_cast<long long>(SpeakerArr::kSpeakerR), 0x2},
+        {"kRootUnitId", kRootUnitId, 0},
+        {"kNoParentUnitId", kNoParentUnitId, -1},
+        {"kNoProgramListId", kNoProgramListId, -1},
+        {"kIBSeekSet", IBStream::kIBSeekSet, 0},
+        {"kIBSeekCur", IBStream::kIBSeekCur, 1},
+        {"kIBSeekEnd", IBStream::kIBSeekEnd, 2},
 #if defined(_WIN32)
         {"kResultFalse", kResultFalse, 1},
         {"kNoInterface", kNoInterface, -2147467262LL},         // 0x80004002
